The relaxed order-line notation breaks on ordinary quoted text: a value such as '10:30', or one holding the other kind of quote, makes the whole order unreadable, and an escaped apostrophe comes back as a double quote. Quoted text should read as written, and end with the same quote that opened it.

When strict decoding fails, `readOrderLines` rewrites the whole text without regard to quoting. `bareKey` puts quotes around any word that stands before a colon, even inside a value, and then every single quote turns into a double one. For `{a: '10:30'}` the first step gives `{"a": '"10":30'}` and the second gives `{"a": ""10":30"}`, which is no JSON, so `BroadcastReadError` is thrown. `{a: "it's"}` fails as well, because its apostrophe ends the text early. The sales branch reads the stored lines of a table order through this function, so one such note or time is probably enough to fail the broadcast.

Tightening `bareKey` alone would cure the colon but not the quotes, so I normalise the quotes first. A small scanner, `inDoubleQuotes`, remembers which quote opened the current text, closes only on that same quote, and escapes a double quote found inside single quotes. After that step every complete quoted text has double quotes, so the key pattern can skip such texts whole and match only between them. `{a: '10:30'}` becomes `{a: "10:30"}` and then `{"a": "10:30"}`, which decodes to the text 10:30.

Escapes need care. Today `{a: 'it\'s'}` turns into `{"a": "it\"s"}` and yields a double quote where the writer meant an apostrophe. The scanner drops the backslash before an apostrophe, since JSON has no such escape, and copies other escape pairs unchanged, so `\"` inside single quotes is not escaped twice. Mismatched quotes are the one input that becomes stricter: `{a: 'x"}` reads as x today and throws afterwards. I accept that, because tracking the opening quote is what makes an inner quote readable.

Strict JSON still goes first, so a well-formed map or list never reaches the rewriting; its comment needs mending, because the pattern no longer matches inside a quoted value. Tests should pin a colon in both quote styles, each quote inside the other, an escaped apostrophe, an already escaped double quote, and the throw on mismatched quotes. The plain `{a: 'x'}` case belongs there too.

@@ -29,6 +29,29 @@
 // is not text here.
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// Puts every quoted text in double quotes and keeps what it says: 'a "b"' becomes "a \"b\"".
+QString inDoubleQuotes(const QString& text) {
+    QString out;
+    QChar open;  // The quote that began the current text; null between texts.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open.isNull() ? (c == u'\'' || c == u'"') : c == open) {
+            open = open.isNull() ? c : QChar();
+            out += u'"';
+        } else if (!open.isNull() && c == u'\\' && i + 1 < text.size()) {
+            const QChar escaped = text.at(++i);
+            if (escaped != u'\'')  // JSON has no escaped apostrophe.
+                out += c;
+            out += escaped;
+        } else {
+            if (c == u'"')  // Only met here inside single quotes.
+                out += u'\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Being noreturn, it lets callers use the optional right after the check without an else.
@@ -213,16 +236,16 @@
             return listByPosition(v->toList());
         return std::nullopt;
     };
-    // Strict JSON goes first so that well-formed text is not rewritten: the pattern below would
-    // also match inside a value such as "10:30".
+    // Strict JSON goes first so that well-formed text is not rewritten.
     if (auto strict = asLines(decodeJson(text)))
         return *strict;
-    // The relaxed form: bare keys get their quotes, single quotes become double ones.
-    static const QRegularExpression bareKey(QStringLiteral("(\\w+)\\s*:"));
-    QString relaxed = text;
-    // For example {a: 'x'} becomes {"a": 'x'} here and {"a": "x"} after the next step.
+    // The relaxed form: single quotes become double ones, bare keys get their quotes. The pattern
+    // skips quoted texts whole, so a value such as "10:30" holds no key.
+    static const QRegularExpression bareKey(
+        QStringLiteral(R"re("[^"\\]*+(?:\\.[^"\\]*+)*+"(*SKIP)(*FAIL)|(\w+)\s*:)re"));
+    // For example {a: 'x'} becomes {a: "x"} here and {"a": "x"} after the next step.
+    QString relaxed = inDoubleQuotes(text);
     relaxed.replace(bareKey, QStringLiteral("\"\\1\":"));
-    relaxed.replace(u'\'', u'"');
     if (auto loose = asLines(decodeJson(relaxed)))
         return *loose;
     throw BroadcastReadError(QStringLiteral("order lines are not readable"));
